The table of edits in the registry changes test compares only the one-line descriptions of the changes. It doesn't check that carrying the changes out, by the fields a caller acts on, really leads from one listing to the other. Each row is one small edit in one direction, so the order of a mixed edit across several shares isn't pinned either. I'd like every row to prove that its changes can be made in turn and arrive at the other listing, in both directions. Please also cover a key given twice, a share given twice, and several edits at once.

The loop over the table makes one check per row: it calls RegistryChangesBetween(listing, c.after), passes the result through Described, and compares the text with c.changes. Described joins the output of DescribeChange, so What, Share, Key and Value are seen only through a line meant for the user. A caller that makes the changes with net conf has to act on those fields. Nothing in the loop confirms that the fields, followed in order, arrive at c.after.

The expected text is also written by hand, so it says what the author thinks the right calls are. It doesn't show that these calls are sufficient. RegistryChanges.h promises the changes that turn Before into After, and that promise can be tested directly: start from what one listing holds, carry out each change, and compare with what the other holds. The description check stays, because the exact calls and their order matter as well, and a result check alone would accept needless calls.

To compare listings I need a form in which spelling and order don't count. The table already expects no changes when [data] becomes [DATA], or when comment is written as Comment with other spacing. A map from share to a map from key to value, with both names in lower case, fits this. I fill it through RegistrySharesOf rather than a second parser in the test, because values should be read by the same rules, including the continued line that yields Da ta. The cost is that a mistake in RegistrySharesOf could affect both sides of the comparison. The hand-written descriptions and the separate test of RegistrySharesOf limit that risk.

Carrying out a change should also check that it is possible at that moment. An AddShare must find no share of that name, and the other three kinds must find one. An Unset must remove exactly one key. These checks give the test name's phrase about an order net can make a concrete meaning inside the test. They are stricter than the final comparison: erasing a missing key from a map does nothing, so a pointless Unset would otherwise leave the result correct. For AddShare I read the share back from Text, since that field carries every value of a new share.

Take the row that replaces comment = Data with comment = Other. Today it yields one string, "set [data] comment = Other\n", and the check ends there. With the changes carried out, the value under data and comment goes from Data to Other, and the whole map must equal the map of the edited listing. Going the other way, the changes from the edited listing to the base must bring Data back. The reverse run needs no second column of expected text, and it turns the new share row into a deletion and the missing key row into a Set of a key that isn't there.

The present rows also leave the order of a mixed edit mostly open. The rename shows a deletion before an addition, and the synonym row shows an Unset before a Set within one share, but no row has shares going, values changing and shares coming together. I want one listing where scans is gone, workgroup is X, data loses comment, sets read only to yes and gains vfs objects, and new appears. The header states the order, so the expected text starts with delete [scans], then handles global, then data with its Unset first, and ends with add [new]. Placing [new] before [data] in that listing shows that additions come last regardless of where the share stands.

Repeated names deserve rows too, because the header gives them a definite meaning. A comment given first as First and then as Data reads as Data, so the answer must be no changes. A second [DATA] section at the end of the listing with comment = Other belongs to the same share, and the later value wins, so the expected answer is a single set [data] comment = Other. Both inputs would expose an implementation that compares the first value or treats the second header as a new share.

I leave out cases the header doesn't settle, such as which spelling DescribeChange uses when a key changes both case and value, or what happens when the global settings disappear entirely. Expecting a particular answer there would be a guess.

Several checks per row make a bare failure harder to place, so the row's what should label all of them through a SCOPED_TRACE, including failures raised while a change is being carried out. The opening comment describes how the answers are compared, so it should mention this second way of checking. Only the test needs to change, and the new includes are cctype for the lower-casing and map for the comparison form.

@@ -1,6 +1,8 @@
 // The changes that turn one listing of Samba's registry into another, as net conf makes them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 // One small base listing is compared with edited texts, and RegistryChangesBetween must answer
 // with the expected changes in the expected order. DescribeChange turns each change into one line
 // for that comparison, while the text of an added share is checked on its own through the change's
-// Text. The last test covers RegistrySharesOf, which splits a listing into shares and their
-// values.
+// Text. Made carries the changes out by their fields, and what comes of it must be what the other
+// listing holds, from the base to the edited text and back. The last test covers RegistrySharesOf,
+// which splits a listing into shares and their values.
 const char* const Listing =
     "[global]\n"
     "\tworkgroup = W\n"
@@ -32,6 +35,42 @@
     std::string text;
     for (const RegistryChange& change : changes) text += DescribeChange(change) + "\n";
     return text;
+}
+
+// What a listing holds, by share and key in lower case, so that neither the case of a name nor the
+// order of the lines makes two listings differ.
+using Registry = std::map<std::string, std::map<std::string, std::string>>;
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+Registry Held(const std::string& listing) {
+    Registry registry;
+    for (const RegistryShare& share : RegistrySharesOf(listing)) {
+        auto& values = registry[Lower(share.Name)];
+        for (const auto& [key, value] : share.Values) values[Lower(key)] = value;
+    }
+    return registry;
+}
+
+// Makes the changes one after the other. Each must be possible when its turn comes: only a share
+// that is not there is added, and only what is there is deleted, unset or given a value.
+Registry Made(Registry registry, const std::vector<RegistryChange>& changes) {
+    for (const RegistryChange& change : changes) {
+        const std::string share = Lower(change.Share);
+        const std::string key = Lower(change.Key);
+        const bool there = registry.count(share) != 0;
+        EXPECT_EQ(there, change.What != RegistryChange::Kind::AddShare) << DescribeChange(change);
+        switch (change.What) {
+        case RegistryChange::Kind::AddShare: registry[share] = Held(change.Text)[share]; break;
+        case RegistryChange::Kind::DeleteShare: registry.erase(share); break;
+        case RegistryChange::Kind::Unset: EXPECT_EQ(registry[share].erase(key), 1u) << DescribeChange(change); break;
+        case RegistryChange::Kind::Set: registry[share][key] = change.Value; break;
+        }
+    }
+    return registry;
 }
 
 TEST(RegistryChangesTest, EachEditIsTheFewestCallsInAnOrderNetCanMake) {
@@ -53,6 +92,8 @@
         {"a share's header in another case", replaced("[data]", "[DATA]"), ""},
         {"a value", replaced("comment = Data", "comment = Other"), "set [data] comment = Other\n"},
         {"a value a line continues", replaced("comment = Data", "comment = Da \\\n   ta"), "set [data] comment = Da ta\n"},
+        {"a key given twice, the last as before", replaced("comment = Data", "comment = First\n\tcomment = Data"), ""},
+        {"a share given twice", listing + "[DATA]\n\tcomment = Other\n", "set [data] comment = Other\n"},
         {"a key gone", replaced("\tcomment = Data\n", ""), "unset [data] comment\n"},
         {"a synonym in place of its key", replaced("read only = no", "writeable = yes"),
          "unset [data] read only\nset [data] writeable = yes\n"},
@@ -60,8 +101,19 @@
         {"a share gone", replaced("[scans]\n\tpath = /srv/scans\n", ""), "delete [scans]\n"},
         {"a rename", replaced("[scans]", "[archive]"), "delete [scans]\nadd [archive]\n"},
         {"a global value", replaced("workgroup = W", "workgroup = X"), "set [global] workgroup = X\n"},
+        {"several edits at once",
+         "[global]\n\tworkgroup = X\n[new]\n\tpath = /srv/new\n"
+         "[data]\n\tpath = /srv/data\n\tread only = yes\n\tvfs objects = recycle\n",
+         "delete [scans]\nset [global] workgroup = X\nunset [data] comment\nset [data] read only = yes\n"
+         "set [data] vfs objects = recycle\nadd [new]\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Described(RegistryChangesBetween(listing, c.after)), c.changes) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto changes = RegistryChangesBetween(listing, c.after);
+        EXPECT_EQ(Described(changes), c.changes);
+        EXPECT_EQ(Made(Held(listing), changes), Held(c.after));
+        EXPECT_EQ(Made(Held(c.after), RegistryChangesBetween(c.after, listing)), Held(listing));
+    }
 }
 
 TEST(RegistryChangesTest, ANewShareIsImportedWithEveryValueItHas) {
